The launcher bench hides failed runs and leaves questions open about the monitoring agent. In the hello comparison, a few failed memory runs only shift the median, and a failed measured run of an application ends the bench without saying which command failed. Any failed run should end the bench and name its command. Memory and CPU runs should weigh a slow stretch of the machine on every command alike, as the wall-time rounds do, including the C library allocator build. Please also report hello's CPU time against the JDK launcher, and the agent's share of peak memory and CPU time for hello and of peak memory where applications are split by agent.

The bench measures two kinds of thing about the programs it starts. Wall time comes from bench::RunInterleaved, which runs each command once per round, rotates the order from round to round and stops with a message when a command fails. Peak memory and CPU time come from MeasureRun, which reads them with wait4, and each place that needs them has its own loop around it. Those loops are weaker than the wall-time rounds, and they differ from one another.

The clearest fault is in main. It fills ours_kb and peer_kb from PeakKilobytes, which gives -1 for a failed run, and checks only whether the two medians are below zero. bench::Median takes the element at index size / 2 of the sorted values, so a -1 sorts to the front and pushes the median down without being noticed.

Take 21 runs as an example, three of which fail. The three -1 values occupy the first three places, and index 10 then holds the eighth smallest of the 18 good values rather than one from their middle. With ten failures, index 10 holds the smallest good value, and the bench still prints it as the median and judges it against the goal. Only the eleventh failure makes the median negative, and then main returns 1 without a word. Under the new code the first failed run of the 21 prints its command on standard error and main returns 1 at once.

CompareApplication is stricter, because it checks cpu_seconds on every run, but it is just as silent: it returns false and leaves the reader to work out which of two or three long commands broke. RunInterleaved already prints "command failed:" followed by the command, so I use the same text for the measured runs.

The order of the runs is the second weakness. Both loops always run the packed application first and the JDK launcher second, and the run without the agent always comes last. The build on the C library's allocator fares worse: its memory is taken in a separate loop after the other hello runs, although the comment at the top says it runs in the same rounds. CPU time in particular can depend on what else the machine is doing, so a drift during that later stretch would fall on one side only.

The third gap is in what gets reported. With split_agent, CompareApplication runs the packed application without the monitoring agent and MeasureRun returns its peak memory, but the loop keeps only the CPU time. The reader learns the agent's share of wall and CPU time but not of memory, which is one of the quantities that carry a goal. For hello, the wall time without the agent is printed, but neither the memory without it nor any CPU time.

All three have the same cause, which is that each comparison writes its own measuring loop. So I want one function, MeasureRounds, that takes the argument vectors, runs each one once per round with the order rotated, gives up on the first failure with a message, and stores the median cost of each command in command order. It returns the medians as RunCost values, because the two fields are exactly the ones needed and a second struct would only repeat them.

I considered fixing each loop in place, with a negative check in main and a message in CompareApplication. That would solve the silent failures but leave the fixed order and the separate allocator loop, and I would have to write the rotation three times. Extending bench::RunInterleaved to collect wait4 figures is the other option, but it starts commands through system and belongs to a header that other benches probably use too. Keeping the direct start also means that the figures are those of the launched process itself and not of a shell around it.

With one function, both callers can keep a single list of argument vectors. In main, argvs holds the JDK launcher, the packed application, the packed application without the agent and, when VORNEL_GLIBC_HELLO is defined, the build on the C library's allocator. The same list, passed through CommandLines, goes to RunInterleaved, so indexes 0 to 3 mean the same command in ratios, medians and costs. The JDK launcher has to stay first, because RunInterleaved divides by the first command's time. CompareApplication does the same with two or three entries, and costs[2] is read only when split_agent has put bare in the list.

There is one more way for a failure to pass as a result. If fork fails, pid is -1, and wait4 given -1 waits for any child and returns -1 when there is none. The comparison with pid then succeeds, status is still 0, and usage is still zeroed, so the run counts as a success that cost nothing. A strict check on cpu_seconds would let it through, since 0 is not below 0. I therefore test pid < 0 before wait4 in the same condition, which makes such a run a failed one like any other.

For the application line, suppose the medians are 150 MB packed, 146 MB packed without the agent and 145 MB for java -jar. Today the first line shows a difference of +5.0 MB and the second says nothing of memory, so nobody can tell whether to look at the agent or at the launcher. With the new code the first line is the same, and the second adds 146.0 MB, a difference of +1.0 MB and an agent's share of +4.0 MB. The share is the plain difference of two medians, because the memory goal is itself a number of megabytes, while the wall and CPU shares remain percentages.

For hello, suppose the CPU medians are 330 ms packed, 310 ms without the agent and 300 ms for the JDK launcher. Nothing about them is printed today. The new lines give a ratio of 1.100, then 1.033 without the agent, with an agent's share of +6.5 %. I print no goal beside these, because the comment at the top sets hello's goals for wall time and memory only, and inventing a threshold is not part of this work. That comment now says that a goal appears where there is one.

The existing result lines keep their wording, except the application line without the agent, which gains its memory figures. Anything that reads the output by line should check that line and allow for the three new hello lines. The bench also takes somewhat longer, since hello without the agent now runs kRuns more times. I accept that, because those runs give the agent's share in the same rounds as the rest.

The bench has no checks of its own, so I would pin the behaviour down by hand. Pointing one command at a program that fails should end the bench with status 1 and that command on standard error, even if it fails only once in the middle of the rounds. Building with and without VORNEL_GLIBC_HELLO should both work, and the second build must never read costs[3], which the surrounding #ifdef ensures. With two commands the rotation simply alternates the order, and with an odd number of rounds one side goes first once more than the other, which does not matter for a median.

@@ -2,10 +2,12 @@
 // running the same jar (java -cp hello.jar) with the same JVM options. Wall time is measured in
 // interleaved rounds (each command once per round, the order rotated from round to round, so that
 // a slow stretch of a shared machine weighs on every command alike); peak memory is the largest
-// resident set of the process, read with wait4 after each run, the two sides alternating. Each
-// line prints both medians, the ratio or difference, and the goal beside it: at most the JDK
+// resident set of the process and CPU time its user and system time, both read with wait4 after
+// each run, in rounds rotated the same way. A run that fails ends the bench. Each line prints both
+// medians, the ratio or difference, and the goal beside it where there is one: at most the JDK
 // launcher's wall time and at most 2 MB more memory, with the monitoring agent loaded (the
-// default); the wall time without the agent (--java_agent_in_launcher=false) is printed beside it.
+// default); the wall time, CPU time and peak memory without the agent
+// (--java_agent_in_launcher=false) are printed beside them.
 // The same application packed from a launcher on the C library's allocator runs in the same
 // rounds: the packed application on our allocator must be no slower and take at most 5 MB more.
 // Real applications packed from their packages' jars (rhino and clojure evaluating one expression)
@@ -119,16 +121,46 @@
   }
   int status = 0;
   rusage usage = {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A failed fork gives -1, which wait4 would return as well with no child to wait for.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
     return {};
   }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {static_cast<double>(usage.ru_maxrss), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// The peak resident set of a run of `argv` in kilobytes, or -1 on failure.
-double PeakKilobytes(const std::vector<std::string>& argv) {
-  return MeasureRun(argv).peak_kilobytes;
+// The shell command line of each of `argvs`, in the same order.
+std::vector<std::string> CommandLines(const std::vector<std::vector<std::string>>& argvs) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& argv : argvs) lines.push_back(CommandLine(argv));
+  return lines;
+}
+
+// Measures each of `argvs` once per round, the order rotated from round to round, and stores each
+// command's median peak memory and median CPU time, in command order. False as soon as a run
+// fails, with its command on standard error.
+bool MeasureRounds(const std::vector<std::vector<std::string>>& argvs, int rounds,
+                   std::vector<RunCost>* medians) {
+  const size_t n = argvs.size();
+  std::vector<std::vector<double>> kilobytes(n), seconds(n);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < n; ++k) {
+      const size_t which = (static_cast<size_t>(round) + k) % n;
+      const RunCost cost = MeasureRun(argvs[which]);
+      if (cost.cpu_seconds < 0) {
+        fprintf(stderr, "command failed: %s\n", CommandLine(argvs[which]).c_str());
+        return false;
+      }
+      kilobytes[which].push_back(cost.peak_kilobytes);
+      seconds[which].push_back(cost.cpu_seconds);
+    }
+  }
+  medians->clear();
+  for (size_t i = 0; i < n; ++i) {
+    medians->push_back({bench::Median(kilobytes[i]), bench::Median(seconds[i])});
+  }
+  return true;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
@@ -151,47 +183,41 @@
   peer.insert(peer.end(), arguments.begin(), arguments.end());
   std::vector<std::string> bare = ours;
   bare.insert(bare.begin() + 2, "--java_agent_in_launcher=false");
-  std::vector<std::string> commands = {CommandLine(peer), CommandLine(ours)};
-  if (split_agent) commands.push_back(CommandLine(bare));
+  std::vector<std::vector<std::string>> argvs = {peer, ours};
+  if (split_agent) argvs.push_back(bare);
   std::vector<double> medians, ratios;
-  if (!bench::RunInterleaved(commands, kAppWarmupRounds, kAppRounds, &medians, &ratios)) {
+  if (!bench::RunInterleaved(CommandLines(argvs), kAppWarmupRounds, kAppRounds, &medians,
+                             &ratios)) {
     return false;
   }
-  std::vector<double> ours_cpu, peer_cpu, bare_cpu, ours_kb, peer_kb;
-  for (int i = 0; i < kAppRuns; ++i) {
-    const RunCost o = MeasureRun(ours);
-    const RunCost p = MeasureRun(peer);
-    if (o.cpu_seconds < 0 || p.cpu_seconds < 0) return false;
-    ours_cpu.push_back(o.cpu_seconds);
-    peer_cpu.push_back(p.cpu_seconds);
-    ours_kb.push_back(o.peak_kilobytes);
-    peer_kb.push_back(p.peak_kilobytes);
-    if (split_agent) {
-      const RunCost b = MeasureRun(bare);
-      if (b.cpu_seconds < 0) return false;
-      bare_cpu.push_back(b.cpu_seconds);
-    }
-  }
-  const double cpu_ratio = bench::Median(ours_cpu) / bench::Median(peer_cpu);
-  const double extra_megabytes = (bench::Median(ours_kb) - bench::Median(peer_kb)) / 1024;
+  std::vector<RunCost> costs;
+  if (!MeasureRounds(argvs, kAppRuns, &costs)) return false;
+  const RunCost& peer_cost = costs[0];
+  const RunCost& ours_cost = costs[1];
+  const double cpu_ratio = ours_cost.cpu_seconds / peer_cost.cpu_seconds;
+  const double extra_megabytes = (ours_cost.peak_kilobytes - peer_cost.peak_kilobytes) / 1024;
   printf("%s start-up packed against java -jar (%d interleaved rounds, %d runs): wall %.0f ms "
          "against %.0f ms, ratio %.3f (goal <= %.2f: %s); CPU %.0f ms against %.0f ms, ratio %.3f "
          "(goal <= %.2f: %s); peak memory %.1f MB against %.1f MB, difference %+.1f MB "
          "(goal <= %+.1f MB: %s)\n",
          name.c_str(), kAppRounds, kAppRuns, medians[1] * 1e3, medians[0] * 1e3, ratios[1],
          kGoalAppRatio,
-         Verdict(ratios[1] <= kGoalAppRatio), bench::Median(ours_cpu) * 1e3,
-         bench::Median(peer_cpu) * 1e3, cpu_ratio, kGoalAppRatio,
+         Verdict(ratios[1] <= kGoalAppRatio), ours_cost.cpu_seconds * 1e3,
+         peer_cost.cpu_seconds * 1e3, cpu_ratio, kGoalAppRatio,
          Verdict(cpu_ratio <= kGoalAppRatio),
-         bench::Median(ours_kb) / 1024, bench::Median(peer_kb) / 1024, extra_megabytes,
+         ours_cost.peak_kilobytes / 1024, peer_cost.peak_kilobytes / 1024, extra_megabytes,
          kGoalAppExtraMegabytes, Verdict(extra_megabytes <= kGoalAppExtraMegabytes));
   if (split_agent) {
-    const double bare_cpu_ratio = bench::Median(bare_cpu) / bench::Median(peer_cpu);
-    printf("%s without the monitoring agent: wall %.0f ms, ratio %.3f; CPU %.0f ms, ratio %.3f "
-           "(the agent's share: wall %+.1f %%, CPU %+.1f %%)\n",
-           name.c_str(), medians[2] * 1e3, ratios[2], bench::Median(bare_cpu) * 1e3,
-           bare_cpu_ratio, (ratios[1] / ratios[2] - 1) * 100,
-           (cpu_ratio / bare_cpu_ratio - 1) * 100);
+    const RunCost& bare_cost = costs[2];
+    const double bare_cpu_ratio = bare_cost.cpu_seconds / peer_cost.cpu_seconds;
+    printf("%s without the monitoring agent: wall %.0f ms, ratio %.3f; CPU %.0f ms, ratio %.3f; "
+           "peak memory %.1f MB, difference %+.1f MB (the agent's share: wall %+.1f %%, "
+           "CPU %+.1f %%, peak memory %+.1f MB)\n",
+           name.c_str(), medians[2] * 1e3, ratios[2], bare_cost.cpu_seconds * 1e3,
+           bare_cpu_ratio, bare_cost.peak_kilobytes / 1024,
+           (bare_cost.peak_kilobytes - peer_cost.peak_kilobytes) / 1024,
+           (ratios[1] / ratios[2] - 1) * 100, (cpu_ratio / bare_cpu_ratio - 1) * 100,
+           (ours_cost.peak_kilobytes - bare_cost.peak_kilobytes) / 1024);
   }
   return true;
 }
@@ -232,13 +258,15 @@
   const bench::ScratchDir logs("launcher_bench_logs");
   if (!logs.path().empty()) setenv("VORNEL_LOG_DIR", logs.path().c_str(), 1);
   // The JDK's launcher comes first: every ratio is a command's time over its time in that round.
-  std::vector<std::string> commands = {CommandLine(PeerArgv()), CommandLine(OursArgv()),
-                                       CommandLine(OursArgv(/*agent=*/false))};
+  std::vector<std::vector<std::string>> argvs = {PeerArgv(), OursArgv(),
+                                                 OursArgv(/*agent=*/false)};
 #ifdef VORNEL_GLIBC_HELLO
-  commands.push_back(CommandLine(OursArgv(/*agent=*/true, kGlibcApp)));
+  argvs.push_back(OursArgv(/*agent=*/true, kGlibcApp));
 #endif
   std::vector<double> medians, ratios;
-  if (!bench::RunInterleaved(commands, kWarmupRounds, kRounds, &medians, &ratios)) return 1;
+  if (!bench::RunInterleaved(CommandLines(argvs), kWarmupRounds, kRounds, &medians, &ratios)) {
+    return 1;
+  }
   printf("start-up wall time (%d interleaved rounds): ours %.1f ms, java -cp %.1f ms, ratio %.3f "
          "(goal <= %.2f: %s)\n",
          kRounds, medians[1] * 1e3, medians[0] * 1e3, ratios[1], kGoalWallRatio,
@@ -246,27 +274,34 @@
   printf("start-up wall time without the monitoring agent: ours %.1f ms, ratio %.3f\n",
          medians[2] * 1e3, ratios[2]);
 
-  std::vector<double> ours_kb, peer_kb;
-  for (int i = 0; i < kRuns; ++i) {
-    ours_kb.push_back(PeakKilobytes(OursArgv()));
-    peer_kb.push_back(PeakKilobytes(PeerArgv()));
-  }
-  const double ours_peak = bench::Median(ours_kb);
-  const double peer_peak = bench::Median(peer_kb);
-  if (ours_peak < 0 || peer_peak < 0) return 1;
+  // The same commands again, measured for memory and CPU time; `costs` is in the order of `argvs`.
+  std::vector<RunCost> costs;
+  if (!MeasureRounds(argvs, kRuns, &costs)) return 1;
+  const double ours_peak = costs[1].peak_kilobytes;
+  const double peer_peak = costs[0].peak_kilobytes;
   const double extra_megabytes = (ours_peak - peer_peak) / 1024;
   printf("peak memory (max RSS, %d runs): ours %.1f MB, java -cp %.1f MB, difference %+.1f MB, "
          "ratio %.3f (goal <= %+.1f MB: %s)\n",
          kRuns, ours_peak / 1024, peer_peak / 1024, extra_megabytes, ours_peak / peer_peak,
          kGoalExtraMegabytes, extra_megabytes <= kGoalExtraMegabytes ? "met" : "missed");
+  const double bare_peak = costs[2].peak_kilobytes;
+  printf("peak memory without the monitoring agent: ours %.1f MB, difference %+.1f MB "
+         "(the agent's share: %+.1f MB)\n",
+         bare_peak / 1024, (bare_peak - peer_peak) / 1024, (ours_peak - bare_peak) / 1024);
+
+  const double cpu_ratio = costs[1].cpu_seconds / costs[0].cpu_seconds;
+  const double bare_cpu_ratio = costs[2].cpu_seconds / costs[0].cpu_seconds;
+  printf("start-up CPU time (user and system, %d runs): ours %.1f ms, java -cp %.1f ms, "
+         "ratio %.3f\n",
+         kRuns, costs[1].cpu_seconds * 1e3, costs[0].cpu_seconds * 1e3, cpu_ratio);
+  printf("start-up CPU time without the monitoring agent: ours %.1f ms, ratio %.3f "
+         "(the agent's share: %+.1f %%)\n",
+         costs[2].cpu_seconds * 1e3, bare_cpu_ratio, (cpu_ratio / bare_cpu_ratio - 1) * 100);
 
 #ifdef VORNEL_GLIBC_HELLO
   // Wall time over the round's time of the application on the C library's allocator.
   const double allocator_ratio = ratios[1] / ratios[3];
-  std::vector<double> glibc_kb;
-  for (int i = 0; i < kRuns; ++i) glibc_kb.push_back(PeakKilobytes(OursArgv(true, kGlibcApp)));
-  const double glibc_peak = bench::Median(glibc_kb);
-  if (glibc_peak < 0) return 1;
+  const double glibc_peak = costs[3].peak_kilobytes;
   const double allocator_extra = (ours_peak - glibc_peak) / 1024;
   printf("on our allocator against the C library's: wall time %.1f ms against %.1f ms, ratio %.3f "
          "(goal <= %.2f: %s); peak memory %.1f MB against %.1f MB, difference %+.1f MB "
